The start-up check stops at the first problem it meets. On a fresh machine with neither a display variable nor a font, the user is told about the display, fixes it, starts again and only then learns about the font. CheckCanRun should name the problems it finds together, in the one line that ends the program, in the present order: descriptors, display, font. A lone problem must keep its present wording. When too few file descriptors are free, the font should not be judged, because its failure could be a mere consequence of that shortage.

CheckCanRun calls CheckFileDescriptors, CheckDisplayNamed and CheckFont in turn, and each of them calls FailToRun itself as soon as it finds something wrong. FailToRun is declared [[noreturn]] and ends the process with status 1, so the first failing check also decides that the later ones are not made. The user gets one problem per start, however many there are.

The display and the font are independent needs, and both are likely to be missing in the same place, such as a minimal container or a server reached without a forwarded display. There, the two facts the user needs are a variable to set and a package to install. Neither answer depends on the other, so nothing justifies making the user start the program twice to collect them.

The cause is that finding a problem and reporting it are the same act in these functions. I separate the two: each check returns its problem as a string, empty when there is none, and CheckCanRun alone decides when to call FailToRun. The functions become FileDescriptorProblem, DisplayProblem and FontProblem, because a name starting with Check would no longer tell the reader that the result has to be used. They all sit in the anonymous namespace, so the renaming does not reach other files.

I considered leaving the checks as they are and printing each problem to stderr as it is found, with one FailToRun at the end. That would put a second way of reporting beside FailToRun, which already adds the program's name and prints one message. Joining the phrases and passing them in a single call keeps its contract as it is. The separator is "; ", since the phrases already contain colons, commas and parentheses but, in their fixed wording, no semicolon.

Take a machine where SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset and fontconfig finds no face. Today the message is "no display: neither DISPLAY nor WAYLAND_DISPLAY is set", and the font is not mentioned. With the new code it is "no display: neither DISPLAY nor WAYLAND_DISPLAY is set; no usable font: fontconfig finds no font face (install fonts-ipafont-gothic)". If only the display is missing, AddProblem appends one phrase to an empty string, so the message is exactly the present one.

The checks are not all independent, though. Opening a font face takes a file descriptor, so when the descriptor check has failed, a font error may be nothing but the same shortage seen again. Telling the user to install a font package in that case would be wrong advice. CheckCanRun therefore notes whether the descriptor check came back clean and tries the font only then. The display check merely reads environment variables, so it is safe to make in either case.

With 20 descriptors free and no display named, the present code reports only "too few file descriptors left: 20 free" with the needed count and the hint about ulimit -n. The new code gives that same phrase, followed by "; no display: neither DISPLAY nor WAYLAND_DISPLAY is set". The font stays unmentioned, and the user learns about it at the next start if it is really missing. I prefer that second start to a misleading hint, and a comment at the condition gives the reason.

The conditions themselves stay as they are. Only EMFILE and ENFILE count as a descriptor problem, so I invert that test into an early return of an empty string. Any one of the three variables still satisfies the display check. An empty FontPath() and an exception from TextHeightPx still give their two separate texts, and the exception text still goes through Utf8. CheckVideoStarted stays outside the collecting, because it judges what SDL did after the window backend has passed CheckCanRun, and by then there is no earlier problem left to join.

One consequence is that the font is now tried even when no display is named, which the present order prevents. A failing start does a little more work, which hardly matters for a program that is about to end. What I still have to check is whether the text code below TextHeightPx can call FailToRun itself, for instance when the code page 932 converter is missing. If so, that message would come out alone and the display problem would wait for the next start. It would still be a true message, so I accept that.

A test should pin down the joined message for a missing display plus a missing font, including the order and the separator. It should also pin down that each problem on its own gives its present text with no separator, since existing checks probably match on those texts. A third case is worth having: a low descriptor limit together with a missing font must mention the descriptors and say nothing about the font. Finally, with nothing wrong, CheckCanRun must simply return, which the check for an empty string before FailToRun ensures.

@@ -1,8 +1,8 @@
 /*
  * Tests the program's needs by trying them: descriptors are opened until enough are held, the
  * display variables are read, and one letter is measured to exercise the font. CheckCanRun does
- * this before SDL video starts, and CheckVideoStarted then judges the driver SDL ended up with.
- * Problems are reported through FailToRun.
+ * this before SDL video starts and names the problems it finds together, in one line;
+ * CheckVideoStarted then judges the driver SDL ended up with. Both report through FailToRun.
  */
 #include "platform/preflight.h"
 
@@ -35,6 +35,13 @@
   return v != nullptr && *v != '\0';
 }
 
+// Adds one check's result to the line of problems; an empty result adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 std::string DisplayNames() {
   std::string out;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -42,7 +49,10 @@
   return out;
 }
 
-void CheckFileDescriptors() {
+// This check and the two after it return their problem as a phrase for FailToRun, or an empty
+// string when there is none. They do not end the program themselves, so that CheckCanRun can go
+// on to the next check.
+std::string FileDescriptorProblem() {
   std::vector<int> probe;
   int err = 0;
   while (probe.size() < kFileDescriptorsNeeded) {
@@ -59,32 +69,38 @@
   // Only an exhausted process or system limit fails the check; if /dev/null cannot be opened for
   // another reason, it passes. With 20 descriptors free, the 21st open fails and the message says
   // 20.
-  if (err == EMFILE || err == ENFILE)
-    FailToRun("too few file descriptors left: " + std::to_string(free_fds) + " free, " +
-              std::to_string(kFileDescriptorsNeeded) + " needed (raise ulimit -n)");
+  if (err != EMFILE && err != ENFILE) return "";
+  return "too few file descriptors left: " + std::to_string(free_fds) + " free, " +
+         std::to_string(kFileDescriptorsNeeded) + " needed (raise ulimit -n)";
 }
 
-void CheckDisplayNamed() {
-  if (Set("SDL_VIDEODRIVER") || Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return;
-  FailToRun("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+std::string DisplayProblem() {
+  if (Set("SDL_VIDEODRIVER") || Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return "";
+  return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
-void CheckFont() {
+std::string FontProblem() {
   if (FontPath().empty())
-    FailToRun("no usable font: fontconfig finds no font face (install fonts-ipafont-gothic)");
+    return "no usable font: fontconfig finds no font face (install fonts-ipafont-gothic)";
   try {
     TextHeightPx("A", FontStyle{});
   } catch (const std::exception& e) {
-    FailToRun("no usable font: " + Utf8(e.what()));
+    return "no usable font: " + Utf8(e.what());
   }
+  return "";
 }
 
 }  // namespace
 
 void CheckCanRun() {
-  CheckFileDescriptors();
-  CheckDisplayNamed();
-  CheckFont();
+  std::string problems;
+  AddProblem(problems, FileDescriptorProblem());
+  // Opening the font takes a descriptor: when they run short, a font that fails to open may be
+  // perfectly good, so it is not judged then.
+  const bool font_can_be_judged = problems.empty();
+  AddProblem(problems, DisplayProblem());
+  if (font_can_be_judged) AddProblem(problems, FontProblem());
+  if (!problems.empty()) FailToRun(problems);
 }
 
 void CheckVideoStarted(bool started) {
